When a shell test fails, the fixture says little about why. A timed-out wait returns a bare false, whether the condition never held, the window loop or the device stayed busy, or a worker was still running. A pause action that never ran is discarded in silence, and the recorded screens and message boxes vanish with the window. A failed test should report why its waits gave up, which pause actions never ran and why, and what the window showed in each stopped run. Passing tests should stay silent, and no wait or verdict should change.

The weakness sits in waitFor. Its loop accepts a round only when pred() holds, settled() returns true, runningWorkers() is zero and pred() still holds afterwards. These four requirements are joined in one if, so when the limit passes the function returns false and the requirement that blocked it is lost. The caller cannot tell a condition that never came true from one that was true all along while a worker refused to finish.

settled() loses information in the same way. It joins loop->waitIdle(5s) and the device's waitIdle(20000) with an or, and returns false for either. A stuck handler on the window thread and a simulated device with an unfinished job are quite different faults, yet they give the same answer.

The pause actions are a quieter case. testPause runs an entry at the first pause of exactly its length at which when is empty or returns true. If that pause never comes, TearDown clears g_pauseActions and nobody learns that the action did not run. A test that meant to unplug the device in the middle of something then fails later on, at a check that says nothing about the missing unplug.

The window's records are the third loss. stopUpdater resets window, and with it go the screens and message boxes of that run. Tests do attach log() to some assertions, but the sequence of status lines and the boxes shown are often what explains a failure, and by the end of TearDown they are gone.

I want the fixture to collect short notes as it goes and to show them only when the test has failed. Reporting at once is wrong, because a test may rightly expect a wait to time out, or may register a pause action that need not run. If waitFor raised a failure itself, such a test would turn red. HasFailure() in TearDown separates the two cases: the notes of a passing test are dropped, and those of a failing test are added to a result that is already a failure.

For the output I choose ADD_FAILURE rather than writing to standard error. It places the text in the test's own result, so it also reaches whatever report file the test framework writes. It cannot change the verdict, since it only runs when HasFailure() is already true. The check has to come after stopUpdater, because the EXPECT_EQ on runningWorkers() there can itself be the first failure of the test.

The notes live at file scope next to g_pauseActions, so the fixture class keeps its shape and no test has to change. A mutex guards them, because a pause action runs on the pausing thread and could call a wait helper from there. TearDown takes the notes out whether or not it prints them, so none carries over into the next test.

To give a reason, the four requirements in waitFor become a chain of branches, asked in the same order and with the same short-circuiting. The idle check moves into a helper that returns which side stayed busy, or nullptr when both are idle. settled() calls that helper and notes a timeout of its own, while waitFor calls the helper directly, because otherwise a long wait could leave one note per round. The two rounds, the 20 ms pause between them and both time limits stay as they are.

Take a wait with a limit of 60000 ms whose condition holds from the start while one worker never ends. Today every round stops at runningWorkers() == 0 and the result is a plain false. With the new code the result is still false, but the note reads "a wait of 60000 ms gave up: the condition holds, but a worker still runs", followed by the current status pair, the number of running workers and, when there is a simulator, the device's face. The reason is that of the latest round only. I accept that, because the last state is the one the test was stuck in, and a history of rounds 5 ms apart would bury it.

For the pause actions I need to know whether a suitable pause came at all. Each entry therefore counts the pauses of its own length at which when returned false. Suppose an action is registered for 500 ms and three such pauses arrive while its condition is false. Today the entry is skipped three times and then cleared. With the new code the note says that its condition was false at 3 such pauses. Had no pause of 500 ms arrived, the note would say that none of that length reached it.

The wording "reached it" is deliberate. When two entries share a length, the first suitable one takes the pause and the loop breaks, so the second is not even asked. The pause did happen, and it would be false to claim otherwise. The choice of entry itself does not change: finished entries and other lengths are passed over, then the condition is asked while the lock is held, and the first entry to pass runs after the lock is released.

The record of a run is taken in stopUpdater just before window is reset, after the wait for the workers, so late screens are included. A test that stops and starts again gets one note per stopped run, in order. A status text can contain a line break, so I print strings through the test framework's own printer, which quotes them and escapes the break. If a run paints many distinct screens, for example through a changing progress text, the list would swamp the report, so only the last 40 are listed, together with the total.

The edge cases are small. A limit of zero never enters the loop, so the reason starts out as a text saying that the limit passed before the condition was asked. A test without a simulated device gets no face line, and the idle helper accepts a null simulator just as settled() does now. A start that was refused still has a window, and its note simply shows however few screens it painted.

A test of this behaviour would have to provoke a failure on purpose, which suits a fixture poorly, so I rely on the existing shell tests to pin down what must not move: waits return the same answers, actions fire at the same pauses, and passing tests print nothing extra. What deserves a check by hand is a temporarily broken test, to see that its report carries the wait, the action that never ran and the screens. The comments at the head of the fixture and above TearDown should mention the notes as well, since TearDown now does more than clean up.

@@ -4,7 +4,9 @@
  * thread's loop, and ShellTest runs a device simulator on a virtual bus and starts and stops the
  * updater on that window thread. plugDevice selects the bus and startUpdater builds a fresh loop
  * and window each time, so a test can stop and start again within one run. The wait helpers check
- * the log, the simulator's state and the window's records from the test thread.
+ * the log, the simulator's state and the window's records from the test thread. A wait that gives
+ * up, an updater run that is stopped and a pause action that never ran each leave a note, and
+ * TearDown adds the notes to the result of a test that has failed.
  */
 #include "shell_fixture.h"
 #include "platform/local_folders.h"
@@ -46,10 +48,83 @@
     std::function<bool()> when;
     std::function<void()> action;
     bool done = false;
+    int refused = 0; // pauses of exactly ms at which when returned false
 };
 // Guards g_pauseActions: the test thread adds to it and whichever updater thread pauses reads it.
 std::mutex g_pauseMutex;
 std::vector<PauseAction> g_pauseActions;
+
+// What a failed test's result is to tell besides its checks, oldest first. Guarded by a mutex
+// because a pause action, which runs on the pausing thread, may use the wait helpers too.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+// The most screens of one run that a note lists; a progress text can paint very many.
+constexpr size_t kScreensNoted = 40;
+
+void note(std::string text)
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.push_back(std::move(text));
+}
+
+// Hands the notes over as one text and leaves none for the next test.
+std::string takeNotes()
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    std::string text;
+    for (const auto& entry : g_notes)
+        text += "- " + entry + "\n";
+    g_notes.clear();
+    return text;
+}
+
+// Why an action has not run. An earlier entry of the same length may have taken a pause, so
+// without a refusal the text says only that none reached this one.
+std::string describeUnrun(const PauseAction& entry)
+{
+    std::ostringstream text;
+    text << "the action for a pause of " << entry.ms << " ms never ran: ";
+    if (entry.refused == 0)
+        text << "no pause of that length reached it";
+    else
+        text << "its condition was false at " << entry.refused << " such pause(s)";
+    return text.str();
+}
+
+// What the window recorded in one run. PrintToString quotes the texts and escapes their line
+// breaks, so each screen and each box stays on one line.
+std::string describeRun(const TestWindow& window)
+{
+    const auto screens = window.screens();
+    const size_t first = screens.size() > kScreensNoted ? screens.size() - kScreensNoted : 0;
+    std::ostringstream text;
+    text << "an updater run was stopped; screens painted: " << screens.size();
+    if (first > 0)
+        text << ", the last " << kScreensNoted << " are";
+    for (size_t at = first; at < screens.size(); ++at)
+        text << "\n    screen " << ::testing::PrintToString(screens[at]);
+    for (const auto& box : window.boxes())
+        text << "\n    message box " << ::testing::PrintToString(box);
+    return text.str();
+}
+
+// Waits until the loop and the device (when there is one) are idle. Returns nullptr then, else
+// a text that tells which of them stayed busy.
+const char* stillBusy(const WindowThread& loop, devsim::Simulator* sim)
+{
+    // Device events travel through the bus to the loop: a quiet moment after both are idle
+    // lets the last of them arrive and be handled.
+    for (int round = 0; round < 2; ++round) {
+        if (!loop.waitIdle(5s))
+            return "the window thread's loop did not become idle within 5 s";
+        if (sim && !sim->device().waitIdle(20000))
+            return "the device did not become idle within 20 s";
+        if (round == 0)
+            std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
 
 // The updater's pauses return at once. The device's own take a moment of real time, so that
 // it leaves and comes back after the host's command as a device does, not before the host has
@@ -72,13 +147,17 @@
     {
         std::lock_guard<std::mutex> lock(g_pauseMutex);
         for (auto& entry : g_pauseActions) {
+            if (entry.done || entry.ms != requested.count())
+                continue;
             // when is asked while the lock is held; an entry whose condition is false stays for a
             // later pause of the same length.
-            if (!entry.done && entry.ms == requested.count() && (!entry.when || entry.when())) {
-                entry.done = true;
-                action = entry.action;
-                break;
+            if (entry.when && !entry.when()) {
+                ++entry.refused;
+                continue;
             }
+            entry.done = true;
+            action = entry.action;
+            break;
         }
     }
     if (action)
@@ -207,7 +286,8 @@
 }
 
 // The updater stops before the simulator, so its workers end before the bus goes away; the pause
-// actions are cleared so none carries over into the next test.
+// actions are cleared so none carries over into the next test. The notes are taken in any case, but
+// shown only when the test has failed already: a test may expect a wait to give up.
 void ShellTest::TearDown()
 {
     stopUpdater();
@@ -217,12 +297,18 @@
     platform::setPauseHook(nullptr);
     {
         std::lock_guard<std::mutex> lock(g_pauseMutex);
+        for (const auto& entry : g_pauseActions)
+            if (!entry.done)
+                note(describeUnrun(entry));
         g_pauseActions.clear();
     }
     platform::releaseSingleInstance();
     forgetGpsDrive();
     setDeviceReturnLimit(std::chrono::seconds(60));
     resetSharedState();
+    const std::string notes = takeNotes();
+    if (HasFailure() && !notes.empty())
+        ADD_FAILURE() << "The test failed; the fixture noted:\n" << notes;
 }
 
 void ShellTest::plugDevice(const std::string& description)
@@ -281,33 +367,49 @@
     EXPECT_EQ(runningWorkers(), 0) << "a worker still runs";
     // Frees the single instance so that a second startUpdater in the same test can take it.
     platform::releaseSingleInstance();
+    // The window's records go with it.
+    if (window)
+        note(describeRun(*window));
     window.reset();
     loop.reset();
 }
 
 bool ShellTest::settled()
 {
-    // Device events travel through the bus to the loop: a quiet moment after both are idle
-    // lets the last of them arrive and be handled.
-    for (int round = 0; round < 2; ++round) {
-        if (!loop->waitIdle(5s) || (sim && !sim->device().waitIdle(20000)))
-            return false;
-        if (round == 0)
-            std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    const char* busy = stillBusy(*loop, sim.get());
+    if (busy)
+        note(std::string("settled() gave up: ") + busy);
+    return !busy;
 }
 
 bool ShellTest::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Why the latest round was not accepted.
+    const char* reason = "the limit passed before the condition was asked";
     while (std::chrono::steady_clock::now() < end) {
         // pred is checked again after settling with no workers left, so a state that holds only
         // until the pending events are handled is not accepted.
-        if (pred() && settled() && runningWorkers() == 0 && pred())
+        if (!pred())
+            reason = "the condition does not hold";
+        else if (const char* busy = stillBusy(*loop, sim.get()))
+            reason = busy;
+        else if (runningWorkers() != 0)
+            reason = "the condition holds, but a worker still runs";
+        else if (!pred())
+            reason = "the condition held only until the pending events were handled";
+        else
             return true;
         std::this_thread::sleep_for(5ms);
     }
+    const std::pair<std::string, std::string> status { statusText.get(), statusDetail.get() };
+    std::ostringstream text;
+    text << "a wait of " << limit.count() << " ms gave up: " << reason;
+    text << "\n    status " << ::testing::PrintToString(status);
+    text << "\n    running workers: " << runningWorkers();
+    if (sim)
+        text << "\n    device face: " << deviceFace();
+    note(text.str());
     return false;
 }
 
